The iteration loop of the GMRES `cycle` keeps its progress in several overlapping variables, and works out the number of usable columns afterwards from how the loop ended. Make the loop state its stopping conditions once and keep a single count, with unchanged results, so its exits are easier to check.

The loop in `cycle` is written as `for (;; ++j)` and carries two counters: `i` begins at `start`, `j` begins at 0, and both advance by one per successful step. So `i` is always `start` plus the number of finished columns and holds nothing that `j` does not. The estimate is doubled as well: `update_hes` writes into `est`, which is then copied into `rho`. Because the normal exit breaks before `++j` runs, `j` is one short of the column count there but equal to it after a zero rotation, and that is the only reason for `broke ? j : j + 1`.

I move the three normal stopping conditions into the loop header: `*status == 0`, `j < m` and `start + j < s->maxiter`. A successful step then always passes through `++j`, while a zero rotation breaks before it, so `j` is the number of finished columns on both exits and `columns` is simply `j`. Another option is to keep the endless loop and bump a separate `columns` counter, but that leaves one more variable that has to agree with `j`. I keep `broke`, since a zero rotation still has to be told apart from an ordinary stop.

Take `start` 0, `m` 3, `maxiter` 100 and no convergence. At present the loop breaks with `j` at 2 and `columns` becomes 3; in the new form `j` reaches 3, the header fails and `columns` is 3. With `start` 28, `m` 10 and `maxiter` 30, `i` reaches 30 with `j` at 1, which gives 2 columns; the new header stops at `j` equal to 2, again 2 columns. A zero rotation at `j` equal to 2 gives 2 columns in both forms.

Two assumptions need checking. The header is now tested before the first step, so `*status` must be 0, `m` at least 1 and `start` below `maxiter` on arrival; `cycle` probably returns earlier in the other cases. Passing `&rho` directly also requires `update_hes` to leave its output alone on a zero rotation, which matches its documented contract that nothing of that rotation is made. Tests should pin down the step count and `final_norm` for a stop at the restart length, a stop at `maxiter` in the middle of a cycle, and a zero rotation at the first column, where `columns` is 0 and `final_norm` is `beta`.

@@ -150,9 +150,10 @@
   }
   const R small = static_cast<R>(1e-8);
   R rho = beta;
-  int i = start, j = 0;
   bool broke = false;
-  for (;; ++j) {
+  // j counts the columns rotated so far, also once the loop has ended.
+  int j = 0;
+  for (; *status == 0 && j < m && start + j < s->maxiter; ++j) {
     if (d->nbasis < j + 2) {
       KOV_i_duplicate_array(a.V(j), &d->basis[j + 1]);
       d->nbasis = j + 2;
@@ -172,19 +173,16 @@
     const R rel = small * static_cast<R>(std::abs(quot<T>(a.h(j, j), a.g(j))));
     if (rel < bound) bound = rel;
     if (hn > bound) divide<T>(d->basis[j + 1], hn);
-    R est = 0;
-    if (update_hes<T>(d, j, &est) != 0) {
+    // A zero rotation leaves rho as it was and column j uncounted.
+    if (update_hes<T>(d, j, &rho) != 0) {
       broke = true;
       break;
     }
-    rho = est;
-    ++i;
     *status = kov_iter_converged(s, j + 1, &rho);
-    if (*status != 0 || j + 1 == m || i >= s->maxiter) break;
-  }
-  // On a zero rotation the columns before j make the correction and the
-  // estimate is the one they reached.
-  const int columns = broke ? j : j + 1;
+  }
+  // The columns before j make the correction and rho is the estimate they
+  // reached, after a zero rotation too.
+  const int columns = j;
   *steps = columns;
   as<R>(s->final_norm) = rho;
   int rc = 0;
